The asset server tests do not pin down which type wins when an asset's name and its bytes disagree. The order matters: an image stored under a text name, or under a name without an extension, should still go out as an image, while an .svg name decides by itself. We want this precedence tested both through whole requests and on the type decision alone, so that a reordering is noticed.

The type decision has a fixed order. `content_type_for` takes the requested path and the bytes. A name ending in .svg decides first, then the signature of the bytes, then the extension, and text/html is the last resort. An order like this only shows when two of its sources give different answers. In the fixture, the entries next to each other have names and contents that fit together: `/favicon.ico` holds icon bytes, and `/odd.xyz` holds plain words under an extension that means nothing. The `/missing.js` case does separate the requested name from the asset served, but the fallback is an HTML page, and its text/javascript result shows that those bytes do not override the extension. So that case says nothing about bytes that do have a signature.

What I need is content with a clear signature under names that point elsewhere. `kPng` suits this, because it begins with the PNG signature and the tests already use it. I store it as `/photo.txt`, where the extension says text, as `/drawing.svg`, where the name has to win over the bytes, and as `/cover`, where there is no extension at all. I keep to PNG instead of trying several binary formats, since the subject is the order of the sources and not the list of known signatures.

The effect is easy to follow for two requests. With the present fixture, `/photo.txt` matches nothing, so it should end at `/index.html` with the type text/plain, just as `/missing.js` ends there with text/javascript. With the new entry it resolves to `/photo.txt` and the type is image/png. `/cover` today also ends at `/index.html`, as text/html; with the new entry it resolves to itself and goes out as image/png. If someone moved the extension ahead of the signature, the `/photo.txt` case would fail, and if the .svg rule lost its first place, `/drawing.svg` would come out as image/png.

Whole requests alone would leave some doubt about where a failure comes from, because path resolution and type decision both take part. I therefore also call `content_type_for` directly, with the same names and bytes. There I can keep the name fixed and change only the bytes: `/photo.txt` gives image/png with `kPng` but text/plain with plain words, and `/cover` gives image/png with `kPng` but text/html with plain words. Empty content is worth one check too, since an empty script has no signature and must still be typed by its extension.

The new parameter cases go after `/broken`. The generated test names are built from `info.index`, so placing them earlier would renumber the cases behind them. The table entries are made from an ordered map according to the fixture's own design, so the place of the new `add` calls should not matter. Nothing in the server has to change, because the tests only record the order that it already promises.

@@ -59,6 +59,11 @@
         add("/blob.bin", "opaque");
         add("/odd.xyz", "plain words");
         add("/name with space.txt", "spaced");
+        // One image under a text name, under an .svg name and under a name without an extension, so
+        // that the name and the bytes do not lead to the same type.
+        add("/photo.txt", kPng);
+        add("/drawing.svg", kPng);
+        add("/cover", kPng);
         // Stored without going through add, so the path is in the table while its bytes cannot be
         // decoded. A request for /broken therefore finds a candidate and still has to end at the
         // index.
@@ -152,8 +157,25 @@
                       // The type follows the requested name, not the fallback that was served.
                       ResolveCase{"/missing.js", "/index.html", "text/javascript"},
                       // A stream that does not decode counts as absent.
-                      ResolveCase{"/broken", "/index.html", "text/html"}),
+                      ResolveCase{"/broken", "/index.html", "text/html"},
+                      // The signature of the bytes goes before the extension of the name.
+                      ResolveCase{"/photo.txt", "/photo.txt", "image/png"},
+                      ResolveCase{"/cover", "/cover", "image/png"},
+                      // Only an .svg name goes before the signature.
+                      ResolveCase{"/drawing.svg", "/drawing.svg", "image/svg+xml"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The same order without a store or a path to resolve. Each name is tried with bytes that have a
+// signature and with bytes that have none, so a failure shows which of the two was asked first.
+TEST(ContentTypeFor, AsksSvgNameThenBytesThenExtension) {
+    EXPECT_EQ(content_type_for("/drawing.svg", kPng), "image/svg+xml");
+    EXPECT_EQ(content_type_for("/drawing.svg", "<svg></svg>"), "image/svg+xml");
+    EXPECT_EQ(content_type_for("/photo.txt", kPng), "image/png");
+    EXPECT_EQ(content_type_for("/photo.txt", "plain words"), "text/plain");
+    EXPECT_EQ(content_type_for("/cover", kPng), "image/png");
+    EXPECT_EQ(content_type_for("/cover", "plain words"), "text/html") << "nothing else decides";
+    EXPECT_EQ(content_type_for("/app.js", ""), "text/javascript") << "no bytes, no signature";
+}
 
 // The result has no leading slash, unlike the paths in the asset table. A percent sign counts as
 // an escape only with two hex digits after it, so 100% and %zz come out unchanged while %2F turns
